KeepXMLCharacters promises text that any XML document can hold, where one bad byte costs one character, but the Unicode tests never call it. A mistake in it, such as throwing away a whole text for one stray byte, would pass unnoticed. Please cover it. The tests should show that valid text stays, that control characters and non-characters disappear without a substitute, and that each byte outside a well-formed UTF-8 sequence becomes one question mark. They should also show how it differs from ANSIToUTF8, and that the code set in VORLAIN_ACP does not affect it.

KeepXMLCharacters is declared beside ReadableText and the ANSI conversions, and its contract is precise. The text is read as UTF-8, every byte that belongs to no well-formed sequence becomes "?", and the characters that XML does not allow are dropped. The tests check IsXMLCharacter on single units and ANSIToUTF8 on whole texts, but they never call KeepXMLCharacters itself. The gap matters because its result is meant to go into XML documents, where a single forbidden character makes the document unreadable.

The function is easy to get wrong because its neighbours do similar things with different rules. ANSIToUTF8 also drops characters that XML does not allow, but it answers one invalid sequence with a single "?" for the whole text. ReadableText replaces bad bytes one by one, but it uses U+FFFD and keeps everything else. An implementation that borrows from the wrong neighbour would look right on plain ASCII, so the tests have to use inputs on which the three functions differ.

The main part is a table in its own test, with a name, the input bytes and the expected bytes, compared through Hex as most of the other tables are. I prefer this to a third column in the ReadableText table. That function keeps control characters while this one drops them, so a shared table would blur two contracts, and it would still need extra rows for the XML rules.

The bad-byte rows fix how many question marks appear. The overlong form C0 80 gives "??", because neither byte belongs to a well-formed sequence. An encoded surrogate ED A0 80 followed by x gives "???x", and F4 90 80 80, which lies beyond U+10FFFF, gives "????". The bytes C3 41 give "?A", so the letter after a broken lead byte must survive. This row rules out decoding with UTF8ToUnicode, which is documented not to test continuation bytes and would swallow the letter.

The dropping rows cover the other half of the contract. Control characters, NUL and the non-characters U+FDD0, U+FDEF, U+FFFE and U+FFFF vanish without leaving a question mark. Their accepted neighbours U+FDCF, U+FDF0 and U+FFFD stay, so a range that is one too wide shows up. One row puts FF directly before 01 and expects "?z" for the input FF 01 z, which shows that replacing and dropping work side by side in one text.

Each row also passes its expected text through the function a second time and expects it back unchanged. Such a text holds no bad bytes and no forbidden characters, so nothing may be left to do. This costs one line and catches a result that would itself still need cleaning.

In the character tests I reuse the NotXML array. Each unit is placed between a and b, encoded with UnicodeToUTF8 and passed through KeepXMLCharacters, and "ab" must come out. For 0x000B the present lines only show that IsXMLCharacter refuses the unit, while the new loop also shows that the text function drops it. The surrogate units are a special case: UnicodeToUTF8 has already dropped them because they have no partner, so the function receives plain "ab". The comment says so, because the loop would otherwise seem to prove more than it does. I do not run the XML array through the same loop, since it contains 0x007F. The header's description speaks of controls other than tab, line feed and carriage return, and whether it means DEL is not clear enough to fix in a test.

The contrast with the ANSI path belongs in the test for the default code set, because both functions read the same bytes as UTF-8 there. For the bytes 61 01 62 C3, ANSIToUTF8 gives "?", since the cut-off C3 makes the whole text invalid. KeepXMLCharacters gives "ab?" for the same bytes: the control character goes and only the bad byte turns into a question mark. With both expectations next to each other, nobody can replace one function with the other without a failure.

The CP1252 test is the place to show independence from VORLAIN_ACP. The single byte E9 is a valid letter there, and ANSIToUTF8 turns it into C3 A9. KeepXMLCharacters must still treat a lone E9 as a bad byte, so the bytes C3 A9 E9 become C3 A9 3F. If it ever went through the code set, C3 and A9 would each be read as a separate character and the expected bytes would not match. I write both expectations there, because the ANSI result shows that the code set is really in force.

No new include or helper is needed, since Unicode.h already declares the function and Hex already prints both sides. The opening comment gets a sentence on the difference from the ANSI conversions, because that difference explains why the checks stand in their tests. Hex literals need care: an escape followed by a letter from a to f has to be split into two literals, or the letter would become part of the escape.

@@ -5,6 +5,8 @@
  * or question marks, the encoder leaves out lone surrogates, and the ANSI conversions follow the
  * environment variable VORLAIN_ACP. A small validator that can refuse text shows that the wrapper
  * template checks before it stores, since the UTF-8 validator accepts even malformed bytes.
+ * KeepXMLCharacters is also checked beside the ANSI conversions: it reads UTF-8 in any code set and
+ * gives a question mark for each bad byte, where ANSIToUTF8 gives one for the whole text.
  */
 #include <cstdio>
 #include <map>
@@ -163,6 +165,13 @@
     EXPECT_FALSE(Unicode::IsXMLCharacter(Unit)) << std::hex << unsigned(Unit);
   for (char16_t Unit : XML)
     EXPECT_TRUE(Unicode::IsXMLCharacter(Unit)) << std::hex << unsigned(Unit);
+  // KeepXMLCharacters drops the refused characters from UTF-8 text. Lone surrogates do not get that
+  // far, because the encoder has already left them out.
+  for (char16_t Unit : NotXML)
+  {
+    const std::u16string Units = {u'a', Unit, u'b'};
+    EXPECT_EQ("ab", Unicode::KeepXMLCharacters(Unicode::UnicodeToUTF8(Units))) << std::hex << unsigned(Unit);
+  }
 
   const char16_t NonCharacters[] = {0xFDD0, 0xFDE0, 0xFDEF, 0xFFFE, 0xFFFF};
   const char16_t Characters[] = {0x0000, 0xFDCF, 0xFDF0, 0xFFFD, 0xD800};
@@ -197,6 +206,11 @@
 
   const std::string Text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Hex(Text), Hex(Unicode::UTF8ToANSI(Text)));
+
+  // The cut-off C3 costs ANSIToUTF8 the whole text, but KeepXMLCharacters only that one byte.
+  const std::string Broken = "a\x01" "b\xC3";
+  EXPECT_EQ("?", Unicode::ANSIToUTF8(Broken));
+  EXPECT_EQ("ab?", Unicode::KeepXMLCharacters(Broken));
 }
 
 TEST(Unicode, ANSIConversionsInASingleByteCodeSet)
@@ -220,6 +234,11 @@
   };
   for (const TCase& Case : ToANSI)
     EXPECT_EQ(Hex(Case.ANSI), Hex(Unicode::UTF8ToANSI(Case.UTF8))) << Case.Name;
+
+  // A lone E9 is a letter in CP1252. KeepXMLCharacters reads UTF-8 whatever the code set is, so
+  // there it is a bad byte.
+  EXPECT_EQ(Hex("\xC3\xA9"), Hex(Unicode::ANSIToUTF8("\xE9")));
+  EXPECT_EQ(Hex("\xC3\xA9?"), Hex(Unicode::KeepXMLCharacters("\xC3\xA9\xE9")));
 
   // 0x81 is undefined in CP1252, and it costs the whole text abc, not just its own place.
   const TCase ToUTF8[] = {
@@ -315,6 +334,41 @@
   EXPECT_EQ("The UTF-8 encoded string contains illegal characters", Info.GetMessage());
   EXPECT_EQ("TUTF8Validator::GetErrorInfo", Info.GetFunction());
   EXPECT_EQ("Include/Cpp/StringUtils/Unicode.cpp", Info.GetFile());
+}
+
+// Text for an XML document: each byte of no well-formed sequence becomes a question mark, while a
+// character that XML does not allow goes without a substitute.
+TEST(Unicode, KeepXMLCharactersLosesOnlyWhatXMLCannotHold)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::string Bytes;
+    std::string Kept;
+  };
+  const TCase Cases[] = {
+    {"empty", "", ""},
+    {"valid text", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"tab, CR and LF", "a\tb\r\n", "a\tb\r\n"},
+    {"control characters dropped", "a\x01" "b\x1F" "c", "abc"},
+    {"NUL dropped", std::string("x\0y", 3), "xy"},
+    // U+FDD0, U+FDEF, U+FFFE and U+FFFF, then the accepted U+FDCF, U+FDF0 and U+FFFD.
+    {"non-characters dropped", "a\xEF\xB7\x90" "b\xEF\xB7\xAF" "c\xEF\xBF\xBE\xEF\xBF\xBF", "abc"},
+    {"neighbours of the non-characters", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD"},
+    {"bad byte between letters", "lat\xE9in.vtrf", "lat?in.vtrf"},
+    {"letter after a lead byte", "\xC3\x41", "?A"},
+    {"overlong form", "\xC0\x80", "??"},
+    {"encoded surrogate", "\xED\xA0\x80x", "???x"},
+    {"sequence cut off at the end", "a\xE2\x82", "a??"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"bad byte beside a dropped character", "\xFF\x01z", "?z"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    EXPECT_EQ(Hex(Case.Kept), Hex(Unicode::KeepXMLCharacters(Case.Bytes))) << Case.Name;
+    // A second pass finds nothing left to replace or drop.
+    EXPECT_EQ(Hex(Case.Kept), Hex(Unicode::KeepXMLCharacters(Case.Kept))) << Case.Name;
+  }
 }
 
 // A file name may hold any bytes; it is shown with U+FFFD for each byte of no well-formed
